When the printed card pages carry a wrong name or description, the failed list comparison in the print tests gives only a list index and the two texts. With no draw yet, all ten cards read alike, so even the texts do not help. The failure text should say which page and which control on it is wrong, with the same card names and descriptions still checked.

`printedCards()` gathers two strings per slot, the label and the text box, from `CCPrintAll` and then `CCPrintAll2`, and `catalogueEntries()` builds the list it should equal. Both lists hold bare texts, so their only record of place is the order of the entries. When they differ, `QCOMPARE` reports an index, and the reader has to work back through two texts per slot and five slots per page. Index 13, for instance, is the description in slot 1 of the second page, which nobody sees at a glance. The row without a deal is worse: its cards are ten zeros, so the expected list is the same name and description ten times, and the expected text gives no hint of the place either.

I want each entry to carry its place in front of its text: the page's window name, then the control name as the tests already look it up, `Label1(n)` or `Text1(n)`. A small helper formats both entries of a slot, and both lists go through it, so the wording cannot drift apart between the actual and the expected side. The place goes first because descriptions are long and a failure message probably shortens them from the end.

The alternative is a loop that checks each control with its own message. That would spread the comparison through the test bodies and lose the plain list comparison that the helpers exist for. One data row per slot would repeat the whole print for each of them. Labelled entries keep the single `QCOMPARE` as it is.

On the actual side the page name comes from `objectName()`, and on the expected side it is written out: positions 0 to 4 belong to `CCPrintAll`, positions 5 to 9 to `CCPrintAll2`, and the slot is the position modulo `CardPage::kSlots`. That also makes the comparison slightly stricter, since the pages must now bear the expected names. This should hold already, because the printed pages are identified by these same window names. `catalogueEntries()` needs the position as well as the card, so its range loop becomes an indexed one. The texts still come from `reportName` and `description` of the same catalogue row.

The two literal checks after a deal have to follow the new form. The first entry is "Tower" today and becomes "CCPrintAll Label1(0): Tower". Entry 8 is "Two of cups" and becomes "CCPrintAll Label1(4): Two of cups". The order and the number of entries stay the same, so the index 8 remains right, and the literals now also pin the label format and the slot. An entry at index 13 would begin with "CCPrintAll2 Text1(1): ". Any other comparison of these two helpers' results gains the same labels on both sides and needs no change. No new test case is needed, since the existing rows with and without a deal run both lists through the labels.

@@ -69,26 +69,39 @@
     }
 };
 
-// The name and description of each of the ten slots, page 1 then page 2.
+// The two texts of a slot, each after its page and control name, so that a
+// failed comparison says where on paper the difference is.
+QStringList slotEntries(const QString& page, int slot, const QString& name, const QString& description)
+{
+    return {QString("%1 Label1(%2): ").arg(page).arg(slot) + name,
+            QString("%1 Text1(%2): ").arg(page).arg(slot) + description};
+}
+
+// The entries of each of the ten slots as printed, page 1 then page 2.
 QStringList printedCards()
 {
     QStringList seen;
     for (CardPage* page : {static_cast<CardPage*>(platform::existingForm<CCPrintAll>()),
                            static_cast<CardPage*>(platform::existingForm<CCPrintAll2>())}) {
         for (int slot = 0; slot < CardPage::kSlots; ++slot) {
-            seen << page->findChild<QLabel*>(QString("Label1(%1)").arg(slot))->text()
-                 << page->findChild<QPlainTextEdit*>(QString("Text1(%1)").arg(slot))->toPlainText();
+            seen << slotEntries(page->objectName(), slot,
+                                page->findChild<QLabel*>(QString("Label1(%1)").arg(slot))->text(),
+                                page->findChild<QPlainTextEdit*>(QString("Text1(%1)").arg(slot))->toPlainText());
         }
     }
     return seen;
 }
 
+// The entries the catalogue wants printed for `cards`, in the same order.
 QStringList catalogueEntries(const uitest::CelticCards& cards)
 {
     QStringList entries;
-    for (std::int16_t card : cards)
-        entries << platform::text(deck::cardRow(card).reportName)
-                << platform::text(deck::cardRow(card).description);
+    for (int position = 0; position < int(cards.size()); ++position) {
+        const deck::CardRow& row = deck::cardRow(cards[std::size_t(position)]);
+        entries << slotEntries(position < CardPage::kSlots ? "CCPrintAll" : "CCPrintAll2",
+                               position % CardPage::kSlots, platform::text(row.reportName),
+                               platform::text(row.description));
+    }
     return entries;
 }
 
@@ -172,8 +185,8 @@
         uitest::openCelticReport().PrintCommand1->click();
         QCOMPARE(printedCards(), catalogueEntries(cards));
         if (dealt) {
-            QCOMPARE(printedCards().first(), QString("Tower"));
-            QCOMPARE(printedCards()[8], QString("Two of cups"));
+            QCOMPARE(printedCards().first(), QString("CCPrintAll Label1(0): Tower"));
+            QCOMPARE(printedCards()[8], QString("CCPrintAll Label1(4): Two of cups"));
         }
     }
 
